The semantic name table in ZMaterial is tied to the Semantic enum by position only. If someone adds a semantic, or moves one on one side and not the other, the code still compiles. Handles are then looked up under the wrong name, or a slot is left without a name. Please state the link between a semantic and its spelling explicitly, so that order no longer matters, and make a missing, repeated or doubly spelled semantic fail the build. kSemanticNames, isSemantic and the handles that initEffect finds must stay as they are today.

The definition of kSemanticNames is a flat list of strings. Its meaning comes entirely from position: the string at index n is the spelling of the enumerator whose value is n. The file comment admits this when it says that the table and the enum share indices and must keep the same order. Nothing enforces that rule. It is a sentence that a maintainer has to remember while editing the list and the enum, which stand in two different files.

The rule matters because of how initEffect uses the table. Its last loop runs over semanticHandles and, for each index i, asks the effect for the parameter with the semantic kSemanticNames[i]. The apply code then uploads through those handles, as the file comment says. If the string at an index is wrong, the handle at that index is wrong, and a matrix or colour reaches a parameter that was meant for something else.

Take a swap as the first example. If "World" and "View" changed places in the list, index 1 would hold "View" and index 5 would hold "World". The present code compiles, and semanticHandles[World] becomes the handle of the effect's View parameter, with the reverse at semanticHandles[View]. No call fails, because both names exist. The only symptom is geometry drawn in the wrong place, which is a poor starting point for finding a misplaced string.

The second example is a list that is too short. The array has kSemanticCount elements, which is 49 today, and an aggregate initialiser may give fewer. If "CurrentCubeTexture" were left off the end, index 48 would silently become a null pointer. isSemantic would then compare its std::string with a null const char* for any name that matches no earlier entry, such as "gloss", and that is undefined behaviour. initEffect would also pass a null semantic to GetParameterBySemantic. A new enumerator without a string has the same effect.

The compiler catches only one direction today: too many strings for the array. Too few strings, strings in another order and strings given twice all pass. I want the remaining mistakes to stop the build as well, because every fact needed to detect them is known at compile time.

My approach is to write each semantic next to its spelling, as a row in a file-local table called kSemanticRows, and to derive the positional array from those rows. A small constexpr function places each name at the index of its own enumerator. The order of the rows then carries no meaning: moving a row, or reordering the enum in the header, gives an array that still matches the enum.

I considered generating the strings from the enumerators with a stringising macro, since every spelling currently equals its enumerator's name. That would be shorter and would rule out a mispaired row. However, it would also make a rename of an enumerator change the text that effects are searched for, and effect files would stop binding without any error. The spelling is a contract with the effect files, so I prefer to have it written out. A mispaired row is still possible, but both halves stand side by side, where a reader can notice it.

Another option is a unit test that compares a few entries. It would help, but it covers only the entries somebody thought to list, and it runs after the build. A compile-time check looks at the whole table and costs nothing at run time, so I put the guarantee there and leave tests to confirm the spellings.

Three static_asserts do the checking. The first requires exactly kSemanticCount rows. The second requires that no slot of the derived array is null. Together they mean that each semantic has exactly one row: if one were repeated while the count is right, another would have to be missing, and its slot would be null. A row that names kSemanticCount itself would write past the array, which is not allowed in a constant expression, so that mistake does not compile either.

The third assertion requires every spelling to occur once. Two semantics with one spelling would both resolve to the same parameter, and whichever value is uploaded later would overwrite the other. This is the typical result of copying a row and changing only the enumerator. The comparison uses std::string_view, whose equality works at compile time, so the file needs that header, and also the iterator header for std::size, std::begin and std::end.

kSemanticNames has to stay, with its type and its contents, because it is a public member of the class and other code or tests may read it. It is initialised from the constexpr array, so it is still a compile-time constant, and no order of initialisation between files comes into play. The rows I write cover the same 49 names at the same indices: "cvShadowCross" at 0, "TSMMatrix" at 21 and "CurrentCubeTexture" at 48.

In initEffect, the lookup loop goes over the rows and stores each handle under the row's own enumerator, so the slot and the name come from the same place. It is important that the loop still writes every slot, because a material can load a second effect and must not keep a handle from the first. The assertions guarantee that every enumerator has a row, so each slot is overwritten, with null where the effect does not declare that semantic. isSemantic searches the same rows and keeps its exact, case-sensitive comparison.

With the new lines, the two examples turn out differently. Swapping the World and View rows leaves index 1 as "World" and index 5 as "View", so both handles are right. Removing the CurrentCubeTexture row leaves 48 rows for 49 semantics, and the build stops with a message that names the table. For ordinary input nothing moves: isSemantic("World") is true and isSemantic("gloss") is false, as before.

A test can pin down the visible side: that kSemanticNames[ZMaterial::World], kSemanticNames[ZMaterial::TSMMatrix] and kSemanticNames[ZMaterial::CurrentCubeTexture] have the expected spellings, and that isSemantic accepts every entry and rejects a name that differs only in case, such as "world". The failures themselves are compile errors, so an ordinary test cannot exercise them. The file comment also has to change, because its demand that both sides keep the same order stops being true.

@@ -2,8 +2,9 @@
  * Builds materials: the semantic name table, colour and opacity setters, a shade-model switch, and
  * the loading of a shader effect. initEffect asks the engine for the effect, collects its editable
  * single-float parameters and looks up one handle per semantic; the apply code later uploads
- * through those handles. kSemanticNames and the Semantic enum share indices, so both must keep the
- * same order. setStoredEffectVariable keeps values while no effect is loaded, and the next
+ * through those handles. kSemanticRows pairs each Semantic enumerator with its spelling, in any
+ * order, and kSemanticNames is laid out from it; a missing or repeated row does not compile.
+ * setStoredEffectVariable keeps values while no effect is loaded, and the next
  * successful initEffect replaces them with the effect's own.
  */
 #include "scene/ZMaterial.h"
@@ -12,19 +13,95 @@
 #include "render/ZCorvane.h"
 
 #include <algorithm>
-
-const std::array<const char*, ZMaterial::kSemanticCount> ZMaterial::kSemanticNames = {
-    "cvShadowCross", "World", "WorldInverse", "WorldTranspose", "WorldInverseTranspose", "View",
-    "ViewInverse", "ViewTranspose", "ViewInverseTranspose", "Projection", "ProjectionInverse",
-    "ProjectionTranspose", "ProjectionInverseTranspose", "WorldView", "WorldViewInverse",
-    "WorldViewTranspose", "WorldViewInverseTranspose", "ViewProjection", "ViewProjectionInverse",
-    "ViewProjectionTranspose", "ViewProjectionInverseTranspose", "TSMMatrix",
-    "WorldViewProjection", "WorldViewProjectionInverse", "WorldViewProjectionTranspose",
-    "WorldViewProjectionInverseTranspose", "Texture0", "Texture1", "Texture2", "Texture3",
-    "Texture4", "Texture5", "Texture6", "Texture7", "ShadowMap0", "ShadowMap1", "ShadowBias",
-    "LightProjectionTSM0", "LightProjectionTSM1", "LightProjection", "LightDirection",
-    "CameraPosition", "Diffuse", "Ambient", "Specular", "SpecularPower", "Emissive",
-    "AmbientLight", "CurrentCubeTexture"};
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// A semantic and the spelling effects declare it with.
+struct SSemanticRow {
+  ZMaterial::Semantic semantic;
+  const char* name;
+};
+
+// One row per semantic; the order of the rows has no meaning.
+constexpr SSemanticRow kSemanticRows[] = {
+    {ZMaterial::cvShadowCross, "cvShadowCross"},
+    {ZMaterial::World, "World"},
+    {ZMaterial::WorldInverse, "WorldInverse"},
+    {ZMaterial::WorldTranspose, "WorldTranspose"},
+    {ZMaterial::WorldInverseTranspose, "WorldInverseTranspose"},
+    {ZMaterial::View, "View"},
+    {ZMaterial::ViewInverse, "ViewInverse"},
+    {ZMaterial::ViewTranspose, "ViewTranspose"},
+    {ZMaterial::ViewInverseTranspose, "ViewInverseTranspose"},
+    {ZMaterial::Projection, "Projection"},
+    {ZMaterial::ProjectionInverse, "ProjectionInverse"},
+    {ZMaterial::ProjectionTranspose, "ProjectionTranspose"},
+    {ZMaterial::ProjectionInverseTranspose, "ProjectionInverseTranspose"},
+    {ZMaterial::WorldView, "WorldView"},
+    {ZMaterial::WorldViewInverse, "WorldViewInverse"},
+    {ZMaterial::WorldViewTranspose, "WorldViewTranspose"},
+    {ZMaterial::WorldViewInverseTranspose, "WorldViewInverseTranspose"},
+    {ZMaterial::ViewProjection, "ViewProjection"},
+    {ZMaterial::ViewProjectionInverse, "ViewProjectionInverse"},
+    {ZMaterial::ViewProjectionTranspose, "ViewProjectionTranspose"},
+    {ZMaterial::ViewProjectionInverseTranspose, "ViewProjectionInverseTranspose"},
+    {ZMaterial::TSMMatrix, "TSMMatrix"},
+    {ZMaterial::WorldViewProjection, "WorldViewProjection"},
+    {ZMaterial::WorldViewProjectionInverse, "WorldViewProjectionInverse"},
+    {ZMaterial::WorldViewProjectionTranspose, "WorldViewProjectionTranspose"},
+    {ZMaterial::WorldViewProjectionInverseTranspose, "WorldViewProjectionInverseTranspose"},
+    {ZMaterial::Texture0, "Texture0"}, {ZMaterial::Texture1, "Texture1"},
+    {ZMaterial::Texture2, "Texture2"}, {ZMaterial::Texture3, "Texture3"},
+    {ZMaterial::Texture4, "Texture4"}, {ZMaterial::Texture5, "Texture5"},
+    {ZMaterial::Texture6, "Texture6"}, {ZMaterial::Texture7, "Texture7"},
+    {ZMaterial::ShadowMap0, "ShadowMap0"}, {ZMaterial::ShadowMap1, "ShadowMap1"},
+    {ZMaterial::ShadowBias, "ShadowBias"},
+    {ZMaterial::LightProjectionTSM0, "LightProjectionTSM0"},
+    {ZMaterial::LightProjectionTSM1, "LightProjectionTSM1"},
+    {ZMaterial::LightProjection, "LightProjection"},
+    {ZMaterial::LightDirection, "LightDirection"},
+    {ZMaterial::CameraPosition, "CameraPosition"},
+    {ZMaterial::Diffuse, "Diffuse"},
+    {ZMaterial::Ambient, "Ambient"},
+    {ZMaterial::Specular, "Specular"},
+    {ZMaterial::SpecularPower, "SpecularPower"},
+    {ZMaterial::Emissive, "Emissive"},
+    {ZMaterial::AmbientLight, "AmbientLight"},
+    {ZMaterial::CurrentCubeTexture, "CurrentCubeTexture"},
+};
+
+// The names at their enumerators' indices; null where a semantic has no row.
+constexpr std::array<const char*, ZMaterial::kSemanticCount> namesBySemantic() {
+  std::array<const char*, ZMaterial::kSemanticCount> names{};
+  for (const SSemanticRow& row : kSemanticRows) names[size_t(row.semantic)] = row.name;
+  return names;
+}
+
+constexpr auto kNamesBySemantic = namesBySemantic();
+
+// With the right number of rows and no empty slot, each semantic has exactly one row.
+static_assert(std::size(kSemanticRows) == size_t(ZMaterial::kSemanticCount),
+              "kSemanticRows needs exactly one row per semantic");
+static_assert(std::none_of(kNamesBySemantic.begin(), kNamesBySemantic.end(),
+                           [](const char* name) { return name == nullptr; }),
+              "a semantic has no row in kSemanticRows");
+// Two semantics with one spelling would upload to the same parameter.
+static_assert(
+    std::all_of(std::begin(kSemanticRows), std::end(kSemanticRows),
+                [](const SSemanticRow& row) {
+                  return std::count_if(std::begin(kSemanticRows), std::end(kSemanticRows),
+                                       [&row](const SSemanticRow& other) {
+                                         return std::string_view(other.name) == row.name;
+                                       }) == 1;
+                }),
+    "two rows of kSemanticRows share a spelling");
+
+}  // namespace
+
+const std::array<const char*, ZMaterial::kSemanticCount> ZMaterial::kSemanticNames =
+    kNamesBySemantic;
 
 ZMaterial::ZMaterial(ZCorvane* owner) : engine(owner) {
   // Each of the eight stages gets its own record; shareStage can later replace one with another
@@ -141,10 +218,10 @@
     effect->GetFloat(parameter, &variable->value);
     effectVars.push_back(std::move(variable));
   }
-  // One lookup per table entry; an entry stays null when the effect declares no parameter with
-  // that semantic.
-  for (size_t i = 0; i < semanticHandles.size(); ++i) {
-    semanticHandles[i] = effect->GetParameterBySemantic(nullptr, kSemanticNames[i]);
+  // One lookup per row, stored under the row's own enumerator; the handle is null when the effect
+  // declares no parameter with that semantic. The rows cover every slot, so no old handle stays.
+  for (const SSemanticRow& row : kSemanticRows) {
+    semanticHandles[size_t(row.semantic)] = effect->GetParameterBySemantic(nullptr, row.name);
   }
 }
 
@@ -172,8 +249,8 @@
 }
 
 bool ZMaterial::isSemantic(const std::string& name) {
-  return std::any_of(kSemanticNames.begin(), kSemanticNames.end(),
-                     [&name](const char* semantic) { return name == semantic; });
+  return std::any_of(std::begin(kSemanticRows), std::end(kSemanticRows),
+                     [&name](const SSemanticRow& row) { return name == row.name; });
 }
 
 void ZMaterial::shareStage(int i, const ZMaterial& other) {
